Two streaming tests each write their own loop that feeds equal pieces and collects the result durations. The thirty-second trimming test reads each duration without checking that a result came back, so a missing result is undefined behaviour instead of a clear failure. Have both tests share one way of feeding pieces that tolerates missing results, with the same audio and expectations as today.

Both tests do the same job: push one piece of audio a fixed number of times and keep the `audioDuration` of whatever results come back. They do it differently, though. The two-thread test checks the optional returned by `addAudio` before using it. The trimming test writes `streaming.addAudio(piece)->audioDuration` for each of its 17 calls and relies on every 2 s piece producing a result. `addAudio` returns an optional precisely because a call may not trigger a transcription, so a cadence regression would make that test dereference an empty optional, which is undefined behaviour and could crash the run or push a garbage number.

I put the loop in a static helper on the fixture, `feedPieces`, which takes the manager, the piece and a count, and returns the durations of the results in call order. It skips calls that give no result, as the threaded lambda already does. I considered adding only an `ASSERT_TRUE` inside the trimming loop, but that would leave two copies of the loop. Returning a vector also suits the threaded test better than passing in a shared one, because the helper then needs no knowledge of locking.

In the trimming test the normal outcome is unchanged: 17 pieces of 2 s give 2.0, 4.0 and so on up to 30.0 at the fifteenth, then 30.0 twice more. If the first call returned nothing, the present line would dereference an empty optional, whereas the helper would return at most 16 durations. The expected list has one entry for each of the 17 pieces, so a comparison of the two lists fails cleanly on length. Skipping a missing result inside the helper therefore hides nothing, provided callers compare the whole list.

The threaded test needs more care. Today both threads push into one `durations` vector under a local mutex. With the helper, each thread assigns its own vector, and the test thread joins both before it reads or merges them, so the local mutex has no purpose. Both threads still share the same manager, which is the contention the test is about. The sort has to stay, because either thread can bring the audio that crosses a mark: one run may give {2.0} and {4.0}, another {4.0} and {2.0}, and a third may give both results to one thread and none to the other. After merging and sorting, each of these is {2.0, 4.0}, as the existing check expects for 16 pieces of 0.25 s.

Because the helper is static and touches no fixture state, calling it from two threads adds no shared data beyond the manager and the read-only piece. No new test is needed; the existing checks on the durations already pin the behaviour. The explanation of the 32000-sample cut still applies, so it stays beside the call that feeds the 17 pieces.

@@ -89,6 +89,17 @@
         return prompts_.size();
     }
 
+    // Feeds the same piece `count` times and returns the durations of the results, in call order. A call
+    // without a result adds nothing, so comparing the whole list also checks how many results came.
+    static std::vector<double> feedPieces(Qwen3StreamingManager& streaming, const std::vector<float>& piece,
+                                          int count) {
+        std::vector<double> durations;
+        for (int n = 0; n < count; ++n) {
+            if (const auto result = streaming.addAudio(piece)) durations.push_back(result->audioDuration);
+        }
+        return durations;
+    }
+
     static TemporaryDirectory* directory_;
     static Qwen3AsrModels* models_;
     std::shared_ptr<Qwen3AsrManager> asr_ = std::make_shared<Qwen3AsrManager>();
@@ -157,11 +168,9 @@
     Qwen3StreamingManager streaming(asr_);
     CapturedOutput captured;
     captured.copySystemLog();
-    std::vector<double> durations;
-    const std::vector<float> piece = Qwen3Bundles::clip(2.0);
     // Each 2 s piece gives a result. Pieces 16 and 17 would take the buffer to 32 s, so each cuts
     // 32000 samples (2 s at 16 kHz) and the duration stays at 30 s.
-    for (int call = 0; call < 17; ++call) durations.push_back(streaming.addAudio(piece)->audioDuration);
+    const std::vector<double> durations = feedPieces(streaming, Qwen3Bundles::clip(2.0), 17);
     captured.restore();
     std::vector<double> expected;
     for (int piece = 1; piece <= 17; ++piece) expected.push_back(std::min(2.0 * piece, 30.0));
@@ -214,23 +223,17 @@
 
 TEST_F(Qwen3StreamingManagerTest, twoFeedingThreadsNeverLoseSamples) {
     Qwen3StreamingManager streaming(asr_);
-    std::mutex mutex;
-    std::vector<double> durations;
     // Two threads feed 8 pieces of 0.25 s each, 4 s in all, so results are expected at 2 s and 4 s
     // whichever thread brings the audio that crosses the mark.
     const std::vector<float> piece = Qwen3Bundles::clip(0.25);
-    const auto feed = [&] {
-        for (int n = 0; n < 8; ++n) {
-            if (const auto result = streaming.addAudio(piece)) {
-                const std::lock_guard lock(mutex);
-                durations.push_back(result->audioDuration);
-            }
-        }
-    };
-    std::thread first(feed);
-    std::thread second(feed);
+    // Each thread fills its own list; they are merged once both threads have ended.
+    std::vector<double> durations;
+    std::vector<double> secondDurations;
+    std::thread first([&] { durations = feedPieces(streaming, piece, 8); });
+    std::thread second([&] { secondDurations = feedPieces(streaming, piece, 8); });
     first.join();
     second.join();
+    durations.insert(durations.end(), secondDurations.begin(), secondDurations.end());
     std::sort(durations.begin(), durations.end());
     EXPECT_EQ(durations, (std::vector<double>{2.0, 4.0}));  // every 2 s of new audio, whoever brought it
     // Nothing new came after 4 s, so `finish` adds no transcription and the count stays at 2.
